The fitting tests check curves built from derivative data mostly by position. Valid Hermite data are tried at order 1 in the plane only, and the resulting curve's slope is never compared with the polynomial it came from. Taylor pieces are compared only with a sum of derivatives, never with the curve they expand, and always about a point strictly inside the range. Please extend the tests to Hermite data of orders 1 to 3 in two and three dimensions, including derivatives. Also cover Taylor expansion about a range end, agreement with the source curve, and undersized higher-order or 3-D Hermite grids.

The Hermite check samples a curve built from values and first derivatives of a cubic polynomial and compares `p[0]` and `p[1]` with the polynomial at each sample. Only `f(s, 0, ref)` is used there, so the comparison stops at positions. The function `f` already supplies the first derivative as well, because that is half of the data the curve is made from, and nothing compares it with what the finished curve gives back.

That matters because Hermite data are derivative data. A caller who asks for such a curve wants the prescribed slopes as much as the prescribed points. The comparison with the curve entry through `expect_wraps` does not help here, since both entries probably share the same construction and would agree with each other even if that construction were wrong. Only an outside reference settles it.

The larger gap is the order. Data of order r at each parameter determine a polynomial of degree 2r + 1 on each span, and the cubic is just the case r = 1. With r = 2 or r = 3, more control points per span come from the derivative vectors, and they involve factorial and binomial factors that a cubic barely exercises. A slip in the factor for a second derivative cannot show up at order 1, because no second derivative is in the data.

So I want a family of polynomials whose degree I can choose, with exact derivatives of any order. `poly_coefficient` gives each axis its own nonzero coefficients, with alternating signs and magnitudes that shrink with the power. `poly_derivative` evaluates a derivative by Horner's rule from the top power down to the order asked for. I keep the coordinates from being multiples of one another, since proportional coordinates would make the curve a straight line and could hide a mix-up between axes.

For a concrete input, take order 2, so degree 5, at t = -1. On axis 0 every term is positive there, and the value is 1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6 = 2.45. The first derivative is -(1/2 + 2/3 + 3/4 + 4/5 + 5/6) = -3.55. The present checks never feed such a second-order grid with valid data. The new test puts these two numbers and the second derivative into the first row, and expects the curve to return all three at its start.

The existing cubic gives a simpler example. At s = 1 its position is (-1, 1) and its derivative is (1, -1). Today a sample near there is judged only on the first pair. With the extra comparison, `spltest::eval` at order 1 returns four numbers, position first, and the last two have to match the derivative pair within 1e-11. I allow a little more than the 1e-12 used for positions, because differentiating divides differences of control points by the span length.

I considered folding the cubic check into the new loop. I prefer to leave it as it is: it uses different parameters, it goes through `spl_ccurve_point`, and its tolerance is tight. The new test stands beside it, covers orders 1 to 3 in dimensions 2 and 3, and evaluates the composite's single member directly so that it can ask for derivatives. It also states the expected degree and dimension, which a comparison of two curves with each other cannot pin down.

The parameters of the new test run from -1 to 1.25 on purpose. A seventh-degree polynomial grows quickly, and the box comparison in `expect_wraps` uses an absolute margin of 1e-12. With this range and these coefficients the values stay in single digits, so rounding remains well inside that margin. For the derivatives I use 1e-9 relative to one plus the reference, which leaves room for third derivatives on spans of length 0.75 and would still expose any wrong factor.

The table of refused grids deserves the same widening. It has an order 1 request with a single column, and vectors of length 1 where 2 are asked for. A check that happened to be written for two columns or two coordinates would pass those rows. A request of order 2 with two columns, and a 3-D request over vectors of length 2, are the natural neighbours, and both fall under the rules the test already applies: too few vectors for the order, or vectors too short for the dimension.

The Taylor test has a different weakness. It compares the piece with a sum built from the vector `d`, and `d` comes from evaluating the curve's derivatives at t. If those derivatives were wrong and the piece used the same ones, both sides would be wrong together. The curve in this test is a cubic, though, so an expansion of order 3 or more must coincide with the curve itself on the knot span that holds t. Comparing positions of the two curves there needs no derivative at all.

That identity holds only inside one span, because the third derivative of the spline may jump at a knot. I therefore walk from `first_node` to the node whose span holds t, and intersect that span with [a, b]. The intersection contains t in every case of the table, since t always lies between a and b, ends included. For example, the case of order 4 with the range from 0.5 to 1.2 reaches past the end of the curve, and limiting the samples to the span keeps them where the curve is defined. Orders below the curve's degree are skipped, because there the piece only approximates the curve.

I also compare the piece's own derivatives at t with `d`. For exact arithmetic this follows from the sampled positions, so it is no new mathematical fact. It does state the contract directly, and it checks the piece as a curve that can be differentiated in the source curve's parameter, so a failure names the derivative component that is off. The tolerance is 1e-8 relative, looser than for positions for the same reason as above.

The present table has t strictly between a and b in each of its six cases. Expanding about an end of the range is an ordinary request, and there one of the distances from t to the range ends is zero. I cover it on both sides: order 3 with t at the start of a range from 0.4 to 0.8, and order 2 with t at the end of a range from 0.25 to 0.75. Since t and the matching end are computed by the same expression from the same fraction, they are equal exactly and not merely close.

These two cases also run after the order 0 case, so the work curve handed back in goes from degree 0 to 3 and then to 2, which exercises its replacement a little further. All the expectations follow from polynomial identities or from refusal rules the tests already state, so I expect them to hold with the library as it is; the tolerances are the part to confirm on the first run.

@@ -36,6 +36,22 @@
     flat.insert(flat.end(), {2.0 * std::cos(a), std::sin(a) + 0.3 * std::cos(2.0 * a)});
   }
   return flat;
+}
+
+// Coefficient of t^power in one coordinate of the reference polynomials: never zero, and no
+// coordinate is a multiple of another.
+double poly_coefficient(int axis, int power) {
+  return ((power + axis) % 2 == 0 ? 1.0 : -1.0) / (power + axis + 1.0);
+}
+// Derivative of the given order at t of the reference polynomial of the given degree.
+double poly_derivative(int degree, int axis, double t, int order) {
+  double sum = 0.0;
+  for (int power = degree; power >= order; --power) {
+    double factor = poly_coefficient(axis, power);
+    for (int j = 0; j < order; ++j) factor *= power - j;
+    sum = sum * t + factor;
+  }
+  return sum;
 }
 
 // Distance of p from the composite, by projection onto its only member.
@@ -233,6 +249,11 @@
     f(s, 0, ref);
     EXPECT_NEAR(p[0], ref[0], 1e-12);
     EXPECT_NEAR(p[1], ref[1], 1e-12);
+    // The slope is the polynomial's too, between the data as well as at them.
+    std::vector<double> d = spltest::eval(x->first, s, 1);
+    f(s, 1, ref);
+    EXPECT_NEAR(d[2], ref[0], 1e-11);
+    EXPECT_NEAR(d[3], ref[1], 1e-11);
   }
   spl_ccurve_destroy(&x);
   spl_curve_destroy(&c);
@@ -252,6 +273,8 @@
                      {"repeated parameter", 4, 2, 2, {0.0, 1.0, 1.0, 2.0}, 1, 2},
                      {"decreasing parameters", 4, 2, 2, {0.0, 2.0, 1.0, 3.0}, 1, 2},
                      {"not a number", 4, 2, 2, {0.0, NAN, 1.0, 3.0}, 1, 2},
+                     {"short of second derivatives", 4, 2, 2, t, 2, 2},
+                     {"plane vectors for a space curve", 4, 2, 2, t, 1, 3},
                      {"order too high", 4, 27, 2, t, 26, 2}};
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.name);
@@ -283,6 +306,42 @@
   spl_ccurve_destroy(&loop);
 }
 
+TEST(FitComposites, HermiteDataOfEachOrderReproduceTheirPolynomial) {
+  // Derivatives 0 .. order of a polynomial of degree 2 order + 1 at every parameter: the curve
+  // is that polynomial, and its derivatives are the polynomial's.
+  const std::vector<double> t = {-1.0, -0.25, 0.5, 1.25};
+  const int rows = static_cast<int>(t.size());
+  for (int order = 1; order <= 3; ++order) {
+    for (int dim = 2; dim <= 3; ++dim) {
+      SCOPED_TRACE(order * 10 + dim);
+      const int degree = 2 * order + 1;
+      Grid g(rows, order + 1, dim);
+      for (int i = 0; i < rows; ++i)
+        for (int k = 0; k <= order; ++k)
+          for (int axis = 0; axis < dim; ++axis)
+            g.values[i * (order + 1) + k][axis] = poly_derivative(degree, axis, t[i], k);
+      SplComposite *x = spl_ccurve_hermite(rows, order, dim, t.data(), &g.grid);
+      SplCurve *c = spl_curve_hermite(rows, order, dim, t.data(), &g.grid);
+      expect_wraps(x, c);
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(x->dimension, dim);
+      EXPECT_EQ(x->first->degree, degree);
+      for (int i = 0; i <= 60; ++i) {
+        const double s = t.front() + (t.back() - t.front()) * i / 60.0;
+        std::vector<double> got = spltest::eval(x->first, s, order);
+        for (int k = 0; k <= order; ++k)
+          for (int axis = 0; axis < dim; ++axis) {
+            const double ref = poly_derivative(degree, axis, s, k);
+            EXPECT_NEAR(got[k * dim + axis], ref, 1e-9 * (1.0 + std::fabs(ref)))
+                << "derivative " << k << " at " << s;
+          }
+      }
+      spl_ccurve_destroy(&x);
+      spl_curve_destroy(&c);
+    }
+  }
+}
+
 TEST(FitComposites, PeriodicKnotsContinueTheKnotsOverThePeriod) {
   // t(-k) = t(n - k) - P and t(n + k) = t(k) + P, k = 1 .. p - 1, P = t(n) - t(0); each of those
   // nodes ends with a value of its own. Clamped curves (end knots shared) and curves whose
@@ -362,7 +421,9 @@
     double t, a, b;  // as fractions of the curve's range
   };
   const Case cases[] = {{3, 0.3, 0.2, 0.6},  {3, 0.9, 0.1, 0.95}, {2, 0.5, 0.0, 1.0},
-                        {1, 0.45, 0.4, 0.5}, {4, 0.7, 0.5, 1.2},  {0, 0.2, 0.1, 0.3}};
+                        {1, 0.45, 0.4, 0.5}, {4, 0.7, 0.5, 1.2},  {0, 0.2, 0.1, 0.3},
+                        // Expanded about the start and about the end of the range.
+                        {3, 0.4, 0.4, 0.8},  {2, 0.75, 0.25, 0.75}};
   SplCurve *work = nullptr;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.order * 10 + c.t);
@@ -379,6 +440,11 @@
       EXPECT_DOUBLE_EQ(spltest::end_of(work), b);
     }
     std::vector<double> d = spltest::eval(curve, t, c.order);
+    // The piece's own derivatives at t are the curve's.
+    std::vector<double> own = spltest::eval(work, t, c.order);
+    ASSERT_EQ(own.size(), d.size());
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_NEAR(own[i], d[i], 1e-8 * (1.0 + std::fabs(d[i]))) << i;
     for (int i = 0; i <= 20; ++i) {
       const double s = a + (b - a) * i / 20.0;
       std::vector<double> got = spltest::eval(work, s);
@@ -391,6 +457,18 @@
         EXPECT_NEAR(got[k], ref, 1e-9 * (1.0 + std::fabs(ref))) << s;
       }
     }
+    // From the curve's degree on, the piece is the curve itself over the knot span that holds t.
+    if (c.order >= curve->degree) {
+      const SplCurveNode *node = curve->first_node;
+      while (node->next != curve->end_node && *node->next->knot <= t) node = node->next;
+      const double from = std::fmax(a, *node->knot), to = std::fmin(b, *node->next->knot);
+      for (int i = 0; i <= 20; ++i) {
+        const double s = from + (to - from) * i / 20.0;
+        std::vector<double> got = spltest::eval(work, s), ref = spltest::eval(curve, s);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(got[k], ref[k], 1e-9 * (1.0 + std::fabs(ref[k]))) << s;
+      }
+    }
   }
   spl_curve_pool_put(&work);
   // Beyond the fixed work area: the work-area report.
